The shadow and border passes of CLayoutLine each carry their own copy of the code that picks between the item's overlay and its opaque box and blends it in a single colour. The shadow pass also spells out again the condition for whether the border is currently shown, including the karaoke start. If one copy changes without the other, a shadow stops matching the shape that casts it. Please have both passes share one blending rule and one border test. Painted pixels, returned rectangles and the public interface must stay exactly as they are.

DrawShadowPass and DrawBorderPass finish in nearly the same way. Each builds a GlyphColorList with kSingleColorMarker, prepares the overlay, and then looks at style.borderStyle. For style 0 it blends the item's own overlay. Otherwise it returns an empty RECT when opaqueBox is null, or blends the box with paint true and widened false. Only the position, the colour and the two plane flags differ, yet the whole branch is written out twice.

The second duplication is easier to miss. For style 0 the shadow pass computes beforeBorder from kKaraokeBorder and karaokeStart, then sets widened to HasBorder(style) && !beforeBorder. BorderDrawn already asks the same question for the border pass: it returns false when HasBorder fails or when a kKaraokeBorder item has not reached karaokeStart. The comment in BorderDrawn even admits that the shadow pass repeats the test. The two copies agree today only because somebody keeps them in step.

I want the shadow pass to call BorderDrawn directly. BorderDrawn has one extra condition, since it ends by accepting only border styles 0 and 1. That does not disturb the result, because widened matters only when borderStyle is 0, and there the final condition is always true. What remains is HasBorder(style) combined with the negated karaoke condition, which is exactly the present expression for widened.

Take a style 0 item of kind kKaraokeBorder with karaokeStart 1000 and a border wide enough for HasBorder. At cue time 999, beforeBorder is true today and widened is false, so the shadow is cast by the fill shape. BorderDrawn also returns false at 999, so the new value is the same. At 1000 the comparison cueTimeMs < karaokeStart no longer holds, and both forms give true. Without a border, both give false at any time.

Border style 1 needs more care. Today the shadow pass does not compute widened for the box at all, and always blends it with paint true and widened false. With the flags worked out before the branch, a kKaraokeBorder item of style 1 gets widened false at 999 and true at 1000, but the box branch must ignore both values. It would be wrong to return early when BorderDrawn is false, because that would remove a box shadow that the pass paints before the syllable starts. So I use BorderDrawn to choose the shape and not to decide whether the shadow appears.

For the blending itself I choose a small free function in the anonymous namespace, BlendBehindFill. It takes the item, the position, one colour, the paint and widened flags, the target and the LinePaintArgs. It builds the single-colour list, reads item.style.borderStyle and holds the only copy of the opaqueBox check. The clip and mask come straight from args, so the local clip and mask aliases in these two passes have no further use. The function can take the item as const, since BlendOverlay is a const member.

I considered merging the two passes into one routine with a mode argument, but their differences are real. They compute opacity differently, they paint at different positions, and each has its own rule for paint. A mode switch would hide those rules behind branches. I also considered having the helper call PrepareOverlay, but preparation is a separate step that can fail and should stay visible in each pass. The fill pass blends with a two-colour list and has no box branch, so it does not belong in this helper.

The order of work stays the same. The colour is still computed before PrepareOverlay, and borderStyle and opaqueBox are still read after it, which matters because the box is made on first preparation. A failed preparation still returns an empty RECT before any blending, and so does a missing box. The paint flag is now evaluated for box items too, but it only reads karaokeKind, style alphas and fade, so it has no side effect.

The border pass keeps its own paint rule. With the primary and secondary alphas at 0 and fade 0, paint is true and the whole widened shape is blended. With fade 51 paint becomes false, and since widened is always true there, only the ring is drawn. The helper passes both flags to BlendOverlay unchanged for style 0, so these two cases give the same calls as now. The comment in BorderDrawn that speaks of a repeated test becomes false and has to say that the shadow pass asks this function too.

No signature in the header changes, so the tests that call DrawShadowPass and DrawBorderPass directly compile as before. A useful test paints the shadow of a kKaraokeBorder item just before and exactly at karaokeStart, and expects the narrow shape first and the widened one after. The same pair with border style 1 should show the box shadow at both times, because that is the case a careless use of BorderDrawn would break.

@@ -75,10 +75,24 @@
 {
     const StyleRecord& style = item.style;
     // An item of the border karaoke kind shows no border until its syllable starts; the shadow
-    // pass repeats this test to choose the matching shape.
+    // pass asks this function too, to choose the matching shape.
     if (!HasBorder(style) || (item.karaokeKind == kKaraokeBorder && cueTimeMs < item.karaokeStart))
         return false;
     return style.borderStyle == 0 || style.borderStyle == 1;
+}
+
+// Blends the shape behind the fill at (x, y) in one colour, for the shadow and the border pass. For
+// border style 0 that is the item's own overlay, where paint and widened mean what they mean to
+// BlendOverlay; otherwise it is the whole opaque box, and the two flags are not read.
+RECT BlendBehindFill(const CLayoutItem& item, int32_t x, int32_t y, uint32_t color, bool paint, bool widened,
+                     const PictureBuffer& target, const LinePaintArgs& args)
+{
+    const GlyphColorList colors = {color, kSingleColorMarker, 0, 0};
+    if (item.style.borderStyle == 0)
+        return item.BlendOverlay(target, x, y, &colors, paint, widened, args.clip, args.mask);
+    if (!item.opaqueBox)
+        return {};
+    return item.opaqueBox->BlendOverlay(target, x, y, &colors, true, false, args.clip, args.mask);
 }
 
 } // namespace
@@ -139,8 +153,6 @@
 RECT CLayoutLine::DrawShadowPass(const PictureBuffer& target, const LinePaintArgs& args)
 {
     const int32_t fade = ClampByte(args.fade);
-    const RECT& clip = args.clip;
-    const uint8_t* mask = args.mask;
     const RECT visible = {0, 0, target.width, target.height};
     return WalkItems(*this, args.xEighths, args.yEighths, [&](CLayoutItem& item, int32_t ix, int32_t iy) -> RECT {
         const StyleRecord& style = item.style;
@@ -154,28 +166,20 @@
         int32_t opacity = 255 - style.alphas[kColorShadow];
         if (fade > 0)
             opacity = MulDiv(opacity, 255 - fade, 255);
-        const GlyphColorList colors = {OpaqueColor(style.colors[kColorShadow], opacity), kSingleColorMarker, 0, 0};
+        const uint32_t color = OpaqueColor(style.colors[kColorShadow], opacity);
         if (!item.PrepareOverlay(sx, sy, args.originXEighths, args.originYEighths, &visible))
             return {};
-        if (style.borderStyle == 0) {
-            const bool beforeBorder = item.karaokeKind == kKaraokeBorder && args.cueTimeMs < item.karaokeStart;
-            // The shadow follows the shape that casts it: it is widened only while the border
-            // itself is drawn.
-            const bool widened = HasBorder(style) && !beforeBorder;
-            const bool paint = item.karaokeKind > 0 || style.alphas[kColorPrimary] < 255;
-            return item.BlendOverlay(target, sx, sy, &colors, paint, widened, clip, mask);
-        }
-        if (!item.opaqueBox)
-            return {};
-        return item.opaqueBox->BlendOverlay(target, sx, sy, &colors, true, false, clip, mask);
+        // The shadow follows the shape that casts it: it is widened only while the border itself is
+        // drawn.
+        const bool widened = BorderDrawn(item, args.cueTimeMs);
+        const bool paint = item.karaokeKind > 0 || style.alphas[kColorPrimary] < 255;
+        return BlendBehindFill(item, sx, sy, color, paint, widened, target, args);
     });
 }
 
 RECT CLayoutLine::DrawBorderPass(const PictureBuffer& target, const LinePaintArgs& args)
 {
     const int32_t fade = ClampByte(args.fade);
-    const RECT& clip = args.clip;
-    const uint8_t* mask = args.mask;
     const RECT visible = {0, 0, target.width, target.height};
     return WalkItems(*this, args.xEighths, args.yEighths, [&](CLayoutItem& item, int32_t ix, int32_t iy) -> RECT {
         const StyleRecord& style = item.style;
@@ -186,19 +190,13 @@
         // becomes 55 + 40 = 95, the same opacity of 160 that the shadow pass reaches.
         if (fade > 0)
             transparency += MulDiv(fade, 255 - transparency, 255);
-        const GlyphColorList colors = {OpaqueColor(style.colors[kColorBorder], 255 - transparency),
-                                       kSingleColorMarker, 0, 0};
+        const uint32_t color = OpaqueColor(style.colors[kColorBorder], 255 - transparency);
         if (!item.PrepareOverlay(ix, iy, args.originXEighths, args.originYEighths, &visible))
             return {};
-        if (style.borderStyle == 0) {
-            // Behind a fully opaque fill the whole widened shape is painted;
-            // otherwise only the ring outside the fill shows.
-            const bool paint = style.alphas[kColorPrimary] == 0 && style.alphas[kColorSecondary] == 0 && fade == 0;
-            return item.BlendOverlay(target, ix, iy, &colors, paint, true, clip, mask);
-        }
-        if (!item.opaqueBox)
-            return {};
-        return item.opaqueBox->BlendOverlay(target, ix, iy, &colors, true, false, clip, mask);
+        // Behind a fully opaque fill the whole widened shape is painted;
+        // otherwise only the ring outside the fill shows.
+        const bool paint = style.alphas[kColorPrimary] == 0 && style.alphas[kColorSecondary] == 0 && fade == 0;
+        return BlendBehindFill(item, ix, iy, color, paint, true, target, args);
     });
 }
 
